When the program is killed or the machine loses power in the middle of saving the session or the device id, the temporary file of that save stays in the session folder, and nothing here ever clears it. Such leftovers pile up over time. Preparing the session folder should remove the temporary files of "session.json" and "device.json" that were last modified an hour or more ago. Recent ones must stay, since another process may still be writing them. Files with other names must stay too, and a failed cleanup must not stop the folder from being prepared.

Saves in this file go through `atomic_json`, which relies on `files::atomic_replace`. That helper writes a temporary file beside the target, flushes it and renames it over the target. It removes the temporary file when a step fails, but it cannot do so if the process is killed or the power goes between creating the file and renaming it. The next save picks a new random name, so it does not reuse the old file either. `prepare_session_folder` checks the data directory, creates the two folder levels and returns, without looking at what is already inside.

`prepare_session_folder` is the right place for the cleanup. It has to run before the files are read or written, it already holds the resolved folder path, and the runtime and both tools call it before they load the device id. Cleaning up in `atomic_json` instead would scan the folder on every save, although leftovers only come from an interrupted run. Doing it in `files::atomic_replace` would affect unrelated folders, which is far more than this need calls for.

The name decides which files are candidates. `files::temp_path_beside` documents the form ".<name>.<random>.tmp", so I accept a name only if it starts with a dot, `kDeviceFile` or `kSessionFile` and another dot, ends with ".tmp", and has at least one character in between. Matching every ".tmp" file would be shorter, but it could delete something this code did not create. The length comparison matters for a name such as ".session.json.tmp": it has 17 characters, while the prefix and suffix together need 18, so it is not treated as one of our temporary files.

A matching name is not enough, because a command-line tool can prepare the folder while the application is in the middle of a save. Removing that temporary file would make the application's rename fail. I therefore also require that the file was last modified at least an hour ago. A session file is limited to a few kilobytes, so a healthy save should finish long before that. The age is measured with the clock of `fs::file_time_type`, not with the session's `timestamp()`, because tests fix that clock and it would not agree with the times the file system records.

Suppose the folder holds "session.json" and ".session.json.ab12.tmp", the latter last modified yesterday. Today `prepare_session_folder` returns its `SessionFolder` and both files remain. With the cleanup it returns the same value, "session.json" remains and the temporary file is gone. If ".session.json.ab12.tmp" was modified ten seconds ago instead, both files remain in either version. A file that is exactly one hour old is removed, since only a smaller age is skipped. A modification time in the future gives a negative age, so that file is kept.

The cleanup is best effort. A leftover does no harm to the session, so failing to list the folder or to delete an entry should not turn into `code::storage_failed` and block a sign-in. I use the `std::error_code` forms of the filesystem calls and keep one error for the iteration and another for each entry, so that one undeletable file does not end the scan. Links and directories with a matching name are left alone, because the check uses `symlink_status` and accepts regular files only.

The signature and the returned paths of `prepare_session_folder` do not change, so its callers need no adjustment. What they can notice is that old temporary files disappear from the folder. I do not try to recover a session or a device id from a leftover, because an interrupted write may be incomplete. The comment at the top of the file should mention the cleanup, since it describes what `prepare_session_folder` is for.

A test should put several files into the folder and set their times with `fs::last_write_time`: an old temporary file for each of the two names, a recent one, an old ".session.json.tmp" and an old ".other.json.ab12.tmp". After `prepare_session_folder`, only the first two should be missing. It should also confirm that an old "session.json" and "device.json" keep their contents, and that a matching directory survives while the call still succeeds.

@@ -3,13 +3,15 @@
  * application data directory. prepare_session_folder has to run first, because the functions that
  * read and write the files do not create the folder. Reads pass a link check, a size-limited read
  * and a strict parse; writes pass through atomic_json, which looks at what is already at the path
- * before replacing it. No state is kept between calls.
+ * before replacing it. A write that is cut off can leave its temporary file behind, so
+ * prepare_session_folder also removes those that are old enough. No state is kept between calls.
  */
 #include "cloud_auth/session_files.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -39,6 +41,39 @@
   auto text = files::read_file_no_follow(path, kSessionFileLimit);
   if (!text) return fail_with(code::storage_failed);
   return text;
+}
+
+// A temporary file modified more recently than this may belong to a write that another process has
+// under way.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `name` has the form files::temp_path_beside gives for one of the two files:
+// ".<name>.<random>.tmp".
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
+  for (std::string_view file : {kDeviceFile, kSessionFile}) {
+    const std::string prefix = "." + std::string(file) + ".";
+    // Strictly longer, so that the random part is not empty.
+    if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. Best effort: a leftover
+// does no harm, so a failure here is not reported.
+void remove_abandoned_temps(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native())) continue;
+    // Separate from `ec`, so that one bad entry does not end the scan.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (entry_ec || now - modified < kAbandonedAfter) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 // Null when the key is absent. The pointer refers into `object`, so it is good only while that
@@ -81,6 +116,7 @@
     folder /= part;
     KD_TRY(make_private_dir(folder));
   }
+  remove_abandoned_temps(folder);
   return SessionFolder{std::move(base), std::move(folder)};
 }
 
